The setter tests in the body checks only ask whether the document heard anything at all. A document treats two notices differently: a changed effect means recalculating, while a new name or colour only means redrawing. A setter that sends the wrong one passes today, although it would cost needless recalculation or leave stale results on screen. Make the setter cases state which notice is expected, or none, and fail when the other arrives. The clone test should likewise show that a copy passes on both notices correctly, and that renaming the copy leaves the original's name alone.

The setter table gives each row a `bool notifies`, and `setterNotifies` compares it with `doc.notified()`. That answers one question only: did the document hear something after `reset()`? The document interface has two separate calls, `massItemChanged` for a changed effect and `massItemNameChanged` for a name or colour. `RecordingDocument` counts them in `changes` and `namechanges`, but `notified()` adds the two counts together. The distinction is therefore recorded and then lost just before the comparison.

The distinction matters because the two calls lead to different work. After `massItemChanged` the columns of the body are recomputed, while after `massItemNameChanged` the views only redraw. A `setColor` that reports a changed effect would cause a pointless recalculation. A `setRadius` that reports only a name change would leave old numbers in place, which is worse because nothing signals it. Neither mistake can fail a test that looks at the sum.

The `setColor` row shows this with values. Suppose the setter sent `massItemChanged` by mistake, so that `changes` is 1 and `namechanges` is 0. Today `doc.notified()` is true, `c.notifies` is true, and the row passes. With the expectation `Redraw`, the first comparison sets `doc.changes > 0`, which is true, against `c.notice == Recalc`, which is false, and the row fails. When the setter behaves, `changes` is 0 and `namechanges` is positive, so both comparisons agree.

The table already makes a claim that it cannot check. The comment above the out-of-range prism rows says that nothing changes but the model is still recalculated. With a plain `true` in `setVertex(0, 1, 1)` on an empty prism, a mere redraw would satisfy the row as well. Once the row says `Recalc`, the comment and the check state the same thing, and the same holds for `insertVertex` and `removeVertex`.

I want one field with three values rather than a second `bool` beside `notifies`. Two flags would allow a row that expects silence and a redraw at once, which has no meaning, and a reader would have to work out which flag wins. An enum `Notice` with `Silence`, `Redraw` and `Recalc` has exactly the states that a row can mean. I leave it unscoped because it lives in the anonymous namespace, and the short enumerators keep the rows almost as compact as they are with `true` and `false`. `LogSink::Kind` is an unscoped enum too, so this is not foreign to the program.

Another way would be to leave the table alone and let the test derive the expected notice from the case name, treating `setName` and `setColor` as special. That hides the expectation in string comparisons, and a new row could get the wrong one without anybody noticing. The table exists so that each row carries its own expectation, so the answer belongs there. Without a default value for the field, the author of a new row also has to think about which notice applies.

The values for the rows follow from what `MassItem` and `ModelDocument` document: geometry, density and the switches recalculate, while name and colour only redraw. So `setName`, `setName same` and `setColor` become `Redraw`, and `setDistanceUnit` becomes `Silence`, because the unit is only stored until the next `setSource`. The remaining rows become `Recalc`. The one that deserves a second look is `setVisible`, since visibility sounds like a matter of drawing. The interface speaks of switches in the plural, and the active and visible flags are probably the two it means, so I expect a recalculation there.

In `setterNotifies` I compare each count on its own instead of calling `notified()`. The pair is strictly stronger than the old comparison: if both agree with the row, the sum is positive exactly when the row is not `Silence`. It also catches a setter that sends both notices, because one of the two comparisons must then fail. For `setDistanceUnit` both counts stay at 0 and both expectations are false, so that row passes as it does now. The detached half of the test can keep `notified()`, since a body without a document must cause neither notice.

I compare against zero rather than demand exactly one notice. The interface promises that a setter ends in a notification, but not that it sends just one, and `setSource` in particular may take more than one step. Pinning the number would turn an internal detail into a requirement. What a caller relies on is the type of the notice, so that is what the rows should fix.

The clone test has the same blind spot on a smaller scale. After copying, it calls `setDensity(1)` and only asks whether `doc` was notified. I want it to rename the copy first and expect a redraw without a recalculation. Then it resets the document, sets the density and expects a recalculation without a redraw. The `reset()` between the two calls is essential, because otherwise the count left by the rename would make the check that `namechanges` is 0 fail after `setDensity`.

Renaming the copy also gives a cheap check of independence. The test ends by confirming that the original still has density 2500 after the copy has gone to 1. With the copy called "copy", the original must still be called "body", and I add that comparison next to the density one. The comment there has to mention the name as well, because it explains why the compared values prove anything.

Two more comments need to follow. The introduction of the file says that the recording document tells whether a call got through, and the line above `SetterCase` says whether the document should hear of a call. Both would understate the new check. The comment on the expectation field already speaks of silence for a body without a document and still holds. No production code is involved. If a row fails after this, either the setter sends the wrong notice or the documented rule is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Runs one set of checks over four concrete body classes through their MassItem base. A kind name
  * goes to factoryFor, the factory it returns builds the body on a given document or on none, and
  * the test owns the result through a unique_ptr. Setter cases sit in one static table and reach
- * their test by index, and the recording document then tells whether a call got through. The clone
- * test fills a body, copies it, changes the copy and looks at the original again.
+ * their test by index, and the recording document then tells whether a call asked for a
+ * recalculation, for a redraw only or for nothing. The clone test fills a body, copies it, changes
+ * the copy and looks at the original again.
  */
 #include "model/clouditem.h"
 #include "model/cylinderitem.h"
@@ -38,7 +39,12 @@
 // they must match the type names exactly.
 const QStringList kinds = { "SphereItem", "CylinderItem", "PolygonPrismItem", "CloudItem" };
 
-// One setter call and whether the document should hear of it.
+// What a setter call asks of the document. Redraw is for what only the views show, the name and the
+// colour; Recalc is for the geometry, the density and the switches, whose change makes the computed
+// effects stale.
+enum Notice { Silence, Redraw, Recalc };
+
+// One setter call and what the document should hear of it.
 struct SetterCase
 {
     // Must name the class that apply casts to: the casts are static, so a mismatch is undefined
@@ -48,7 +54,7 @@
     std::function<void(MassItem*)> apply;
     // The expectation for a body with a document; without one, silence is expected whatever this
     // says.
-    bool notifies;
+    Notice notice;
 };
 
 // Serves as a prism outline and as three cloud points. As an outline it has base 2 and height 2,
@@ -64,44 +70,45 @@
 const std::vector<SetterCase>& setterCases()
 {
     static const std::vector<SetterCase> cases = {
-        { "SphereItem", "setName", [](MassItem* m) { m->setName("a"); }, true },
-        { "SphereItem", "setName same", [](MassItem* m) { m->setName(QString()); }, true },
-        { "SphereItem", "setColor", [](MassItem* m) { m->setColor(Qt::red); }, true },
-        { "SphereItem", "setDensity", [](MassItem* m) { m->setDensity(2670); }, true },
+        { "SphereItem", "setName", [](MassItem* m) { m->setName("a"); }, Redraw },
+        { "SphereItem", "setName same", [](MassItem* m) { m->setName(QString()); }, Redraw },
+        { "SphereItem", "setColor", [](MassItem* m) { m->setColor(Qt::red); }, Redraw },
+        { "SphereItem", "setDensity", [](MassItem* m) { m->setDensity(2670); }, Recalc },
         // The value equals the default: a setter notifies even when nothing changed.
-        { "SphereItem", "setDensity same", [](MassItem* m) { m->setDensity(0); }, true },
-        { "SphereItem", "setActive same", [](MassItem* m) { m->setActive(true); }, true },
-        { "SphereItem", "setVisible", [](MassItem* m) { m->setVisible(false); }, true },
+        { "SphereItem", "setDensity same", [](MassItem* m) { m->setDensity(0); }, Recalc },
+        { "SphereItem", "setActive same", [](MassItem* m) { m->setActive(true); }, Recalc },
+        { "SphereItem", "setVisible", [](MassItem* m) { m->setVisible(false); }, Recalc },
         { "SphereItem", "setCenter",
-            [](MassItem* m) { static_cast<SphereItem*>(m)->setCenter(Point(1, 2, 3)); }, true },
+            [](MassItem* m) { static_cast<SphereItem*>(m)->setCenter(Point(1, 2, 3)); }, Recalc },
         { "SphereItem", "setRadius", [](MassItem* m) { static_cast<SphereItem*>(m)->setRadius(4); },
-            true },
+            Recalc },
         { "CylinderItem", "setCenter",
-            [](MassItem* m) { static_cast<CylinderItem*>(m)->setCenter(Point(1, 2, 3)); }, true },
+            [](MassItem* m) { static_cast<CylinderItem*>(m)->setCenter(Point(1, 2, 3)); }, Recalc },
         { "CylinderItem", "setRadius",
-            [](MassItem* m) { static_cast<CylinderItem*>(m)->setRadius(-4); }, true },
+            [](MassItem* m) { static_cast<CylinderItem*>(m)->setRadius(-4); }, Recalc },
         { "CylinderItem", "setAzimuth",
-            [](MassItem* m) { static_cast<CylinderItem*>(m)->setAzimuth(30); }, true },
+            [](MassItem* m) { static_cast<CylinderItem*>(m)->setAzimuth(30); }, Recalc },
         { "PolygonPrismItem", "setCenter",
             [](MassItem* m) { static_cast<PolygonPrismItem*>(m)->setCenter(Point(1, 2, 3)); },
-            true },
+            Recalc },
         { "PolygonPrismItem", "setAzimuth",
-            [](MassItem* m) { static_cast<PolygonPrismItem*>(m)->setAzimuth(90); }, true },
+            [](MassItem* m) { static_cast<PolygonPrismItem*>(m)->setAzimuth(90); }, Recalc },
         { "PolygonPrismItem", "setVertices",
-            [](MassItem* m) { static_cast<PolygonPrismItem*>(m)->setVertices(triangle()); }, true },
+            [](MassItem* m) { static_cast<PolygonPrismItem*>(m)->setVertices(triangle()); },
+            Recalc },
         // Out of range on an empty prism: nothing changes, but the model is still recalculated.
         { "PolygonPrismItem", "setVertex out of range",
-            [](MassItem* m) { static_cast<PolygonPrismItem*>(m)->setVertex(0, 1, 1); }, true },
+            [](MassItem* m) { static_cast<PolygonPrismItem*>(m)->setVertex(0, 1, 1); }, Recalc },
         { "PolygonPrismItem", "insertVertex out of range",
-            [](MassItem* m) { static_cast<PolygonPrismItem*>(m)->insertVertex(0, 1, 1); }, true },
+            [](MassItem* m) { static_cast<PolygonPrismItem*>(m)->insertVertex(0, 1, 1); }, Recalc },
         { "PolygonPrismItem", "removeVertex out of range",
-            [](MassItem* m) { static_cast<PolygonPrismItem*>(m)->removeVertex(-1); }, true },
+            [](MassItem* m) { static_cast<PolygonPrismItem*>(m)->removeVertex(-1); }, Recalc },
         { "CloudItem", "setCenter",
-            [](MassItem* m) { static_cast<CloudItem*>(m)->setCenter(Point(1, 2, 3)); }, true },
+            [](MassItem* m) { static_cast<CloudItem*>(m)->setCenter(Point(1, 2, 3)); }, Recalc },
         { "CloudItem", "setPointmass",
-            [](MassItem* m) { static_cast<CloudItem*>(m)->setPointmass(1e9); }, true },
+            [](MassItem* m) { static_cast<CloudItem*>(m)->setPointmass(1e9); }, Recalc },
         { "CloudItem", "setPoints",
-            [](MassItem* m) { static_cast<CloudItem*>(m)->setPoints(triangle()); }, true },
+            [](MassItem* m) { static_cast<CloudItem*>(m)->setPoints(triangle()); }, Recalc },
         { "CloudItem", "setSource missing",
             [](MassItem* m) {
                 // TOLVANE_TEST_DATA has to expand to a string literal, because it is joined to the
@@ -109,10 +116,10 @@
                 static_cast<CloudItem*>(m)->setSource(
                     QStringLiteral(TOLVANE_TEST_DATA "/cloud_missing.txt"));
             },
-            true },
+            Recalc },
         // Only stored; it takes effect at the next setSource.
         { "CloudItem", "setDistanceUnit",
-            [](MassItem* m) { static_cast<CloudItem*>(m)->setDistanceUnit(1); }, false },
+            [](MassItem* m) { static_cast<CloudItem*>(m)->setDistanceUnit(1); }, Silence },
     };
     return cases;
 }
@@ -175,7 +182,10 @@
         // count as the setter's notification.
         doc.reset();
         c.apply(attached.get());
-        QCOMPARE(doc.notified(), c.notifies);
+        // Each count on its own: notified() adds them up, so it would accept the wrong notice, or
+        // both at once.
+        QCOMPARE(doc.changes > 0, c.notice == Recalc);
+        QCOMPARE(doc.namechanges > 0, c.notice == Redraw);
 
         // The same setter on a body with a null document must neither crash nor reach doc by some
         // other way.
@@ -247,10 +257,15 @@
         if (auto cl = dynamic_cast<CloudItem*>(copy.get()))
             QCOMPARE(cl->getDistanceUnit(), 1);
 
-        // The copy keeps the link to the document...
+        // The copy keeps the link to the document, for a redraw and for a recalculation...
+        doc.reset();
+        copy->setName("copy");
+        QVERIFY(doc.namechanges > 0);
+        QCOMPARE(doc.changes, 0);
         doc.reset();
         copy->setDensity(1);
-        QVERIFY(doc.notified());
+        QVERIFY(doc.changes > 0);
+        QCOMPARE(doc.namechanges, 0);
         // ...but changing it, its vertex or point list included, leaves the original alone.
         if (auto pc = dynamic_cast<PolygonPrismItem*>(copy.get())) {
             // Moves the first vertex and drops the last, leaving the copy with two. The original
@@ -265,7 +280,9 @@
             cc->setPoints({});
             QCOMPARE(static_cast<CloudItem*>(m.get())->getPoints().size(), size_t(3));
         }
-        // The copy's density is 1 by now, so 2500 here shows that the original kept its own value.
+        // The copy is named "copy" and has density 1 by now, so "body" and 2500 here show that the
+        // original kept its own values.
+        QCOMPARE(m->getName(), QStringLiteral("body"));
         QCOMPARE(m->getDensity(), 2500.0);
         QCOMPARE(m->getGravityEffect(p), before);
     }
